The restore tests seal each backup file and open it with the same password, so nothing shows what happens when an author types a different one. We need a case in which a sound archive is offered with near misses of its password: outer spaces missing, or a letter in the wrong case. Each attempt must be answered with a refusal and stage nothing, and the author's library must stay the same over the following three starts. The same archive must then restore with its own password, which shows that the password alone caused the refusals.

The `restore` helper uses one constant twice. It seals the ZIP with `password` through `encrypt_data`, and it puts the same `password` into the arguments of `restore_backup`. A test can therefore vary the archive but not what the author types. Mistyping a password is an ordinary mistake during a restore, and these tests cannot express it today.

The spaces in the constant already guard against one fault. If only the restore command trimmed its argument, the key would no longer match the sealed file and a good restore would fail. If sealing and opening both normalised the text, though, the two sides would still agree and the tests would pass. Only a password that differs from the sealing one, and is expected to fail, can tell these situations apart. The cipher is documented to take the password's bytes exactly as given, so such a refusal is the behaviour the program promises.

The smallest opening for this is an optional third argument of `restore`, called `typed`, whose default is `password`. The file is still sealed with the constant, and only the JSON arguments carry `typed`. Calls that pass a backend and a ZIP keep sending what they send now. I prefer this to a parameter for the sealing password, because the situation I want is one fixed file with several attempts to open it. I also prefer it to calling the decryption directly, since that would bypass the command's own parsing of its arguments.

With the present helper, every attempt on a good archive sends " pass word ", both spaces included, and the restore is accepted. With the new argument, a call that passes "pass word" seals the file under " pass word " but sends the text without its outer spaces. The expected reply is `ok` false with an error text. A call that leaves the argument out still sends " pass word " and should still be accepted.

I choose three near misses: "pass word" without either outer space, " pass word" without the trailing one, and " Pass word " with one capital letter. The first would open the file if both sides trimmed fully, the second if they trimmed only the end, and the third if they folded case. A completely unrelated password would be refused under all of those faults, so it would tell us less.

The refusal check has a trap. `reply` is value-initialised, so it starts as false with an empty string, and a call that is never answered would look like a refusal. An error is carried as a JSON string, which has at least its two quotes, so I also require the answer to be non-empty. I do not pin the wording, because the message for a file that cannot be decrypted is not something these tests establish, and guessing it would make the case brittle.

After each refusal, the staging folder must be absent. I make the three attempts against one running backend, as an author would when retyping a password, and check the folder after every attempt. A library staged by one attempt therefore shows up at that attempt, with the typed text in the failure message.

The absence of a staging folder is not the whole promise, because the author cares about what later starts find. The test for archives without a library already has a loop for this: three starts, comparing the titles and checking for both the staging folder and the previous folder. The new case needs exactly those checks, so I move the loop into the fixture as `expect_kept_over_three_starts`, together with its explanation of why three starts are enough. Copying it would leave two versions that could drift apart.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure there returns only from that function. Today a failed start inside the loop ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The messages still carry the case's description and the start number, and no check from the loop is lost.

The new case must also prove that its archive is sound, or the refusals could come from a broken ZIP. After the three starts, it therefore restores the same bytes with the default password, requires success, starts once more and expects the single title "Restored". The backend that accepts the restore goes out of scope before that start, because a running one holds the data directory. The introductory comment speaks of one test and the other, which stops being true with three tests, so I reword it to cover the new one.

@@ -2,8 +2,9 @@
  * Runs set-up repeatedly over one data directory to see what a restore does to the library there.
  * The restore command only stages an archive's library; a later start puts it in place and keeps
  * the replaced one in a folder of its own until the start after that. One test feeds archives that
- * must be refused, the other damages a staged library and then lets a good one through. A backend
- * has to be gone before the next start, because a running one holds the data directory.
+ * must be refused, one offers a good archive with passwords that are not its own, and one damages a
+ * staged library and then lets a good one through. A backend has to be gone before the next start,
+ * because a running one holds the data directory.
  */
 #include "app/dispatcher.hpp"
 #include "common/json.hpp"
@@ -69,7 +70,9 @@
     }
 
     // The answer of restore_backup for the archive file: ok, and the answer's text or error message.
-    std::pair<bool, std::string> restore(startup::Backend& backend, const std::string& zip) {
+    // The file is always sealed with `password`; `typed` is the password the page sends with it.
+    std::pair<bool, std::string> restore(startup::Backend& backend, const std::string& zip,
+                                         const std::string& typed = password) {
         auto sealed = files::BackupManager::encrypt_data(zip, password);
         EXPECT_TRUE(sealed);
         auto file = root / "backup.enc";
@@ -81,7 +84,7 @@
         std::pair<bool, std::string> reply;
         // The arguments travel as JSON text, as they would from the page, so path and password go
         // through the command's own parsing.
-        auto args = json::ordered{{"backupPath", file.string()}, {"password", password}};
+        auto args = json::ordered{{"backupPath", file.string()}, {"password", typed}};
         dispatcher.dispatch(app::CommandCall{"restore_backup", args.dump(), false, app::Caller::MainPage,
                                              [&](Result<std::string> answer) {
                                                  auto [ok, text] = app::wire_answer(std::move(answer));
@@ -108,6 +111,20 @@
     // Reads the database file itself, so it shows what is on the disk without needing a running
     // backend.
     std::vector<std::string> titles() const { return velmora::testing::book_titles(data / "velmora.db"); }
+
+    // A staged library would take effect at the first start, and the replaced one would be dropped
+    // at the second. Three starts therefore cover the whole course of a restore, plus one start
+    // after it.
+    void expect_kept_over_three_starts(const std::vector<std::string>& expected, const std::string& what) {
+        for (int start_number = 1; start_number <= 3; ++start_number) {
+            auto backend = start();
+            ASSERT_TRUE(backend) << what << ", start " << start_number;
+            backend.reset();
+            EXPECT_EQ(titles(), expected) << what << ", start " << start_number;
+            EXPECT_FALSE(fs::exists(data / files::staging_folder_name)) << what;
+            EXPECT_FALSE(fs::exists(data / files::previous_folder_name)) << what;
+        }
+    }
 };
 
 } // namespace
@@ -131,18 +148,40 @@
             EXPECT_EQ(answer, "\"This backup does not contain a Velmora library\"") << c.what;
             EXPECT_FALSE(fs::exists(data / files::staging_folder_name)) << c.what;
         }
-        // A staged library would take effect at the first start, and the replaced one would be
-        // dropped at the second. Three starts therefore cover the whole course of a restore, plus
-        // one start after it.
-        for (int start_number = 1; start_number <= 3; ++start_number) {
-            auto backend = start();
-            ASSERT_TRUE(backend) << c.what << ", start " << start_number;
-            backend.reset();
-            EXPECT_EQ(titles(), before) << c.what << ", start " << start_number;
-            EXPECT_FALSE(fs::exists(data / files::staging_folder_name)) << c.what;
-            EXPECT_FALSE(fs::exists(data / files::previous_folder_name)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_kept_over_three_starts(before, c.what));
+    }
+}
+
+TEST_F(RestoreStart, AGoodArchiveIsRefusedWithAnotherPasswordAndRestoredWithItsOwn) {
+    write_library();
+    auto before = titles();
+    auto source = root / "source";
+    velmora::testing::make_library(source, "Restored");
+    auto archive = velmora::testing::archive_of(source);
+    ASSERT_TRUE(archive);
+    {
+        auto backend = start();
+        ASSERT_TRUE(backend);
+        // Near misses: each would open the file if passwords were trimmed or compared without case.
+        for (const char* typed : {"pass word", " pass word", " Pass word "}) {
+            auto [ok, answer] = restore(*backend, *archive, typed);
+            EXPECT_FALSE(ok) << "'" << typed << "'";
+            // An error travels as a JSON string, so an empty text means the call was never answered.
+            EXPECT_FALSE(answer.empty()) << "'" << typed << "'";
+            EXPECT_FALSE(fs::exists(data / files::staging_folder_name)) << "'" << typed << "'";
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_kept_over_three_starts(before, "another password"));
+
+    // The same archive goes through with its own password, so nothing else was wrong with it.
+    {
+        auto backend = start();
+        ASSERT_TRUE(backend);
+        auto [ok, answer] = restore(*backend, *archive);
+        ASSERT_TRUE(ok) << answer;
+    }
+    ASSERT_TRUE(start());
+    EXPECT_EQ(titles(), std::vector<std::string>{"Restored"});
 }
 
 TEST_F(RestoreStart, ARestoredLibraryThatFailsToOpenFallsBackToTheOldOne) {
